The Slider stress test sends values from the message thread only when the hand-over queue has room, so nothing is ever dropped. What happens when values come faster than blocks take them is not tested under load. Please cover that case, starting from a backlog built up before any block runs and continuing while the audio thread renders. Values may then be missing, but the rest must arrive in order and ahead of the block's input. The latest value must arrive, arrived plus dropped values must equal those sent, and rendering must not allocate. Keep the existing checks as strict as they are.

The message-thread loop in the present test spins on `handOver.getFreeSpace() == 0` before each `slider.setValue (-k, false)`. That throttle makes its strict expectations possible: every one of the 3000 values arrives and `getNumDropped()` stays 0. It also means that the loop never pushes into a full queue, so the test says nothing about a Slider whose values come faster than blocks run.

The hand-over has a defined behaviour for that situation. When its queue is full, a new value goes into a separate waiting slot, and each later value replaces the one in the slot until a block takes it. Each replacement is counted as a drop. The dropped values therefore come from the middle, the kept ones stay in order, and the newest always gets out. These are guarantees a user notices, for instance on a long drag while the graph is being rebuilt, and they involve both threads, so a stress test is a sensible home for them.

The sink cannot check this as it stands. Its branch for queued values counts a fault unless `-v` equals exactly `lastQueued + 1`. Suppose the queue holds 1024 values, which is probably the Slider's case because it is the default, and 2048 values are set before any block runs. The first 1024 are queued, number 1025 waits, and numbers 1026 to 2048 each replace the one waiting. The next block then brings -1 to -1024 followed by -2048.

For that last value the present condition compares 2048 with 1025 and counts a fault, although the hand-over did exactly what it promises. With gaps allowed, the new condition asks whether 2048 is greater than 1024, and accepts it. A value that goes backwards is still caught: -5 after -7 is a fault in both modes, because 5 is neither 8 nor greater than 7. A repeated -7 fails too, since the comparison is strict.

I make the tolerance a field on the sink, `gapsAllowed`, which is false by default. The existing test never sets it, so it keeps the exact successor check. The `inputSeen` part of the condition applies in both modes, because the message thread's values come before the block's own events whether or not some were lost. The input branch stays untouched: input values do not go through the queue, so a gap among them would be a real defect.

Tolerating gaps alone would be too weak, since a hand-over that lost values silently would pass. The new test therefore balances the books: the values the sink received plus `getNumDropped()` must equal the number sent. A value lost without being counted, or counted as lost and still delivered, breaks that sum. After the thread has stopped, the test also requires `lastQueued` to equal the last number sent, which is the promise that the latest value reaches the output.

The sum also serves as the waiting condition. I could wait for `lastQueued` directly, but it is a plain integer written by the audio thread, and reading it from the message thread while blocks run would be a data race. `queued` and the drop counter are both atomic. Once the sending loop has finished, no new replacements can happen, so the sum reaches the number sent when the sink has seen everything still held. `lastQueued` is read only after the join.

An overflow has to be certain rather than a matter of scheduling. If the audio thread were already running, a fast machine might drain the queue quickly enough that nothing is ever dropped, and the test would quietly check nothing new. So the test first sets twice `getCapacity()` values with no block running, and requires the drop count to be above 0. I do not pin the exact drop count, because that would tie this test to how the queue counts its own slots, which is not its subject.

Then the audio thread starts on that backlog while 1000 more values are set without waiting for room. This is the interesting moment for two threads: the waiting slot is occupied, and the audio thread takes from it while the message thread may still be replacing its content. Whether further drops happen in this phase depends on timing, and the test holds either way.

The output buffer has its own limit, and I want to stay below it so that only the queue causes drops. The render path reserves 4096 events per buffer. With a capacity of 1024, one block could at worst carry 1025 held values, all 1000 later ones and the 512 input events, which makes 2537. Positions are no problem either: a long burst stacks on the block's last sample, which the sink accepts.

Both tests need the same graph and the same rendering thread, and copying some thirty lines of setup would invite the two to drift apart. I move the setup into the fixture's `SetUp` and the thread into `startAudioThread`, with the slider, source, sink and counters as members. The existing graph-building order stays as it is, including the first render that takes the new wire's current value before the sink's checks restart.

`GraphFixture.h` already has a `RenderThread`, but it does not count allocations on its thread, and this file needs that count. The thread body here does so after a warm-up block, so I keep it and only change where its state lives. The backlog will probably be drained in that warm-up block, so the allocation check in the new test mainly covers the blocks after it.

Moving the thread into the fixture has a side benefit. Today it is a local `std::thread` joined near the end of the test, so leaving the test early would destroy a joinable thread and terminate the program. `stopAudioThread` joins only when the thread is joinable, and `TearDown` calls it again, so calling it twice or never having started a thread is harmless. The setup also gains an assertion that the created block really is a `PanelSlider`, instead of dereferencing the cast unchecked.

What remains is to keep the old test as strict as it was. It still waits for free space, still requires all 3000 values, no faults, no drops, no allocations, a matching input count and the final "Value" comparison. The new test requires no faults, the balanced sum, the latest value, no allocations and a matching input count. Together they pin the hand-over both below its limit and beyond it.

@@ -1,5 +1,5 @@
 // The Slider's hand-over under load: an audio thread renders dense input while the message
-// thread sets values as fast as the queue takes them.
+// thread sets values as fast as the queue takes them, and faster than that.
 
 #include <atomic>
 #include <thread>
@@ -35,7 +35,8 @@
 
 /** Checks, without allocating, that input values (positive) arrive whole and in order, that
     values from the message thread (negative: -1, -2, ...) arrive whole and in order, and that
-    within a block the message thread's values come before the input's. */
+    within a block the message thread's values come before the input's. With gapsAllowed some
+    of the message thread's values may be missing; the others must still be in order. */
 class OrderCheckingSink : public ConfigurableBlock
 {
 public:
@@ -64,7 +65,9 @@
             }
             else
             {
-                if (inputSeen || -v != (double) (lastQueued + 1))
+                const bool follows = gapsAllowed ? -v > (double) lastQueued
+                                                 : -v == (double) (lastQueued + 1);
+                if (inputSeen || ! follows)
                     ++faults;
                 lastQueued = (std::int64_t) -v;
                 queued.store (queued.load() + 1);
@@ -84,34 +87,60 @@
     std::atomic<int> faults { 0 };
     std::atomic<std::int64_t> inputs { 0 }, queued { 0 };
     std::int64_t lastInput = 0, lastQueued = 0;
+    bool gapsAllowed = false;   // set before the audio thread starts
 };
 
+/** Burst source --> Slider --> order checking sink, prepared and past its first block, with an
+    audio thread that counts its blocks and its allocations. */
 class SliderHandOverStress : public PanelGraph
 {
+protected:
+    void SetUp() override;
+    void TearDown() override { stopAudioThread(); }
+
+    /** Renders block after block on a thread of its own until stopAudioThread(). */
+    void startAudioThread();
+
+    void stopAudioThread()
+    {
+        stop = true;
+        if (audioThread.joinable())
+            audioThread.join();
+    }
+
+    PanelSlider* slider = nullptr;
+    BurstSource* burst = nullptr;
+    OrderCheckingSink* sink = nullptr;
+    std::int64_t sentBefore = 0;   // input values sent before the sink's checks begin
+    std::atomic<bool> stop { false };
+    std::atomic<int> allocations { -1 }, blocks { 0 };
+    std::thread audioThread;
 };
 
-TEST_F (SliderHandOverStress, DenseInputAndMessageThreadValuesArriveWholeInOrderWithoutAllocating)
+void SliderHandOverStress::SetUp()
 {
     auto instance = createByName (format, "Slider");
-    auto& slider = *dynamic_cast<PanelSlider*> (instance.get());
-    slider.setProperty ("Min", -1.0e12, true);
-    slider.setProperty ("Max", 1.0e12, true);
-    slider.setProperty ("Step", 0, true);
+    slider = dynamic_cast<PanelSlider*> (instance.get());
+    ASSERT_NE (slider, nullptr);
+    slider->setProperty ("Min", -1.0e12, true);
+    slider->setProperty ("Max", 1.0e12, true);
+    slider->setProperty ("Step", 0, true);
     const auto sliderId = graph.addNode (std::move (instance))->nodeID;
     NodeID sourceNode = 0, sinkNode = 0;
-    auto& burst = add (std::make_unique<BurstSource>(), sourceNode);
-    auto& sink = add (std::make_unique<OrderCheckingSink>(), sinkNode);
+    burst = &add (std::make_unique<BurstSource>(), sourceNode);
+    sink = &add (std::make_unique<OrderCheckingSink>(), sinkNode);
     connect (sourceNode, value, sliderId, value);
     connect (sliderId, value, sinkNode, value);
     prepare (blockSize);
     settle();
     render (blockSize);   // the new wire's current value, and a first block
-    sink.restart (burst.sent);
-    const auto sentBefore = burst.sent;
-
-    std::atomic<bool> stop { false };
-    std::atomic<int> allocations { -1 }, blocks { 0 };
-    std::thread audioThread ([&]
+    sentBefore = burst->sent;
+    sink->restart (sentBefore);
+}
+
+void SliderHandOverStress::startAudioThread()
+{
+    audioThread = std::thread ([this]
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -124,33 +153,68 @@
         }
         allocations = counter.getCount();
     });
+}
+
+TEST_F (SliderHandOverStress, DenseInputAndMessageThreadValuesArriveWholeInOrderWithoutAllocating)
+{
+    startAudioThread();
 
     constexpr int numQueued = 3000;
-    auto& handOver = slider.getOutputHandOver();
+    auto& handOver = slider->getOutputHandOver();
     for (int k = 1; k <= numQueued; ++k)
     {
         while (handOver.getFreeSpace() == 0)
             std::this_thread::yield();
-        slider.setValue (-k, false);
+        slider->setValue (-k, false);
         // "Value" and the label from the audio thread's values, meanwhile.
         if (k % 250 == 0)
             tick();
     }
 
-    const bool allArrived = pumpUntil ([&] { return sink.queued.load() == numQueued && blocks.load() > 50; }, 20000);
-    stop = true;
-    audioThread.join();
-
-    EXPECT_TRUE (allArrived) << sink.queued.load() << " of " << numQueued;
-    EXPECT_EQ (sink.faults.load(), 0);
+    const bool allArrived = pumpUntil ([&] { return sink->queued.load() == numQueued && blocks.load() > 50; }, 20000);
+    stopAudioThread();
+
+    EXPECT_TRUE (allArrived) << sink->queued.load() << " of " << numQueued;
+    EXPECT_EQ (sink->faults.load(), 0);
     EXPECT_EQ (handOver.getNumDropped(), 0);
     EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (sink.inputs.load(), burst.sent - sentBefore);
-    EXPECT_GT (sink.inputs.load(), 50 * eventsPerBlock);
+    EXPECT_EQ (sink->inputs.load(), burst->sent - sentBefore);
+    EXPECT_GT (sink->inputs.load(), 50 * eventsPerBlock);
 
     // The last value the audio thread took reaches "Value".
     tick();
-    EXPECT_EQ ((double) slider.getProperty ("Value", {}), slider.getCurrentValue());
+    EXPECT_EQ ((double) slider->getProperty ("Value", {}), slider->getCurrentValue());
+}
+
+TEST_F (SliderHandOverStress, ValuesBeyondTheQueueAreCountedAndTheOthersArriveInOrderUpToTheLatest)
+{
+    auto& handOver = slider->getOutputHandOver();
+    sink->gapsAllowed = true;
+
+    // No block runs yet: the queue fills up, and later values replace each other behind it.
+    const int numStalled = 2 * handOver.getCapacity();
+    for (int k = 1; k <= numStalled; ++k)
+        slider->setValue (-k, false);
+    EXPECT_GT (handOver.getNumDropped(), 0);
+
+    // The audio thread starts on that backlog while more values come, not waiting for room.
+    startAudioThread();
+    const int numSent = numStalled + 1000;
+    for (int k = numStalled + 1; k <= numSent; ++k)
+        slider->setValue (-k, false);
+
+    const bool allAccountedFor = pumpUntil ([&]
+    {
+        return sink->queued.load() + handOver.getNumDropped() == numSent && blocks.load() > 50;
+    }, 20000);
+    stopAudioThread();
+
+    EXPECT_TRUE (allAccountedFor) << sink->queued.load() << " arrived and " << handOver.getNumDropped()
+                                  << " dropped of " << numSent;
+    EXPECT_EQ (sink->faults.load(), 0);
+    EXPECT_EQ (sink->lastQueued, numSent);
+    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (sink->inputs.load(), burst->sent - sentBefore);
 }
 
 } // namespace
